The contact tests spell out the same expectations by hand in one test after another, and not to the same depth. When a trigger turns solid, the held piece's side is only counted. For a floor landing, the collider named is never checked. Two tests also carry nearly the same loop that makes numbered pieces and journals their contacts.

State once what a single contact between a pair must look like, and hold the pairs that touch exactly once to it on both sides. Write the journalling once too. Keep every existing check, and keep failures readable.

These tests mostly ask one question: after a step, did each of two objects hear of exactly one contact, and did it name the other object properly? Today each test answers this with its own run of assertions on `Recorder(x)->entries`. The runs have drifted apart, so how much is verified depends on which test I read.

The touching-circles test is the most thorough. For both `a` and `b` it checks the size, the `worldLocked` flag, `other`, `otherCollider` and `otherBody`, which takes ten lines that mirror each other. The floor test checks the size, `other` and `otherBody`, but not `otherCollider` or `worldLocked`. The test that turns a trigger solid checks `other` on one side and only a count on the `held` side. The switched-off test only counts the entries of `a` and `b`.

The trigger case shows what that costs. Suppose `held` received one entry whose `collision.other` were `held` itself, because the two sides had been swapped. The present line `EXPECT_EQ(Recorder(held)->entries.size(), 1u)` sees 1 and passes. With the full expectation applied to both sides, the same entry fails, because `other` must be the second circle and so must the collider and the body.

I therefore put the expectation into the fixture as `ExpectOneContact(self, other)`, with `ExpectOneContactEach(a, b)` calling it in both directions. The four places that need it are all symmetric, so the tests themselves only call the second one. The one-sided function stays separate because it keeps the assertions free of index juggling, and because a fatal failure on one side does not stop the other side from being reported.

The collider comparison cannot use `CircleOf`, as the touching-circles test does today. The fixture builds the floor with a `BoxCollider2D`, so `CircleOf(floor)` would be null. `GetComponent<Collider2D>()` finds whichever collider the object has, and for the circles it returns the same pointer that `CircleOf` does. Comparing `otherBody` with `Body(other)` also covers the floor, since an object without a `Rigidbody2D` gives null there.

Even so, I keep the explicit `nullptr` check in the floor test. The test's name promises a static collider without a body, and a reader should find that statement in the test. It also pins something the shared check does not: if the floor were ever given a body, `Body(floor)` and `otherBody` could agree on a non-null pointer and the shared check would still pass.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from the function, not from the test. The touching-circles test goes on to read `ea[0]` and `eb[0]`, and the floor test reads `entries[0]` of the piece, so an empty vector would be indexed after the failure. Those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. In the other two tests nothing afterwards indexes the entries of that pair, so a plain call is enough.

The other trap is the failure message. An assertion inside a shared function reports the line of that function, which says nothing about the side that went wrong. A `SCOPED_TRACE` built from the two object names solves this: a failure on the floor's side reads "floor hears of piece". In the switched-off test it adds to the trace of the case name that is already there.

In the switched-off test I have to ask whether the stricter check can hold, because `b` is disabled or hidden while the batch is still being delivered. The contact between `a` and `b` comes first in creation order, and `a` is told before `b`, so its entry is filled before anything is switched off. The entry of `b` names `a`, which nobody touches. Both entries should therefore carry the full set of pointers.

The third object `d` is different, because it hears of `b` after `b` has been switched off. Whether `otherBody` is still filled in at that moment depends on how the collider treats being disabled, and I would have to check that in the physics code before asserting it. So the existing assertions on `d` stay as they are: one entry, and `other` is `b`. Using the shared check there would turn a tidy-up into a new claim about the world's behaviour.

The second duplication is the journal. The delivery-order test and the unload test both loop over an array of places, create circles named "p" plus an index with radius 0.5, and install an `onContact` lambda that pushes to a local vector. The delivery-order test also fills a `pieces` vector that nothing in the loop reads, and that simply goes. The lambdas differ in two ways: one writes "self<other" and the other only its own name, and the unload test also unloads the scene on the first piece.

I fold both loops into `JournalPieces`, which takes the places and an optional callback that runs after the note is written. The order matters: the text must be built from `c.other->name()` before a callback gets the chance to unload the scene. The callback receives the object, so the unload test picks its piece by the name "p0" instead of capturing the loop index. Leaving the callback out gives the delivery-order test exactly what it has today.

For the delivery-order test the journal remains "p0<p1", "p1<p0", "p2<p3" and so on, and the expected list does not change. For the unload test, with pieces at 0, 0.9, 5 and 5.9 along x, the present journal is one entry, "p0". It becomes one entry, "p0<p1". The check is still that nothing follows the first delivery, but it now also shows that this delivery was for the first pair.

The journal becomes a member of the fixture, which suits its purpose in the unload test: the objects and their recorders are freed at the end of the frame, so the record has to live elsewhere. googletest constructs a new fixture for every test, so nothing leaks from one journal into the next. The lambdas capture `this` to reach it, and they can only run while a test is stepping the engine, when the fixture is certainly alive.

I considered going further, for instance putting the velocity and contact point checks into the shared expectation, or building the rows of the switched-off test through `JournalPieces`. The velocities and the point are specific to the touching-circles set-up, and the switched-off test needs its object pointers for the query on `b` at the end. Either step would add parameters that serve one caller, so those parts stay where they are.

@@ -8,6 +8,37 @@
 class ContactTest : public PhysicsTest {
 protected:
     ContactTest() { world.SetGravity({0, 0}); }
+
+    /// `self` heard of exactly one contact, once the world had stepped, and it names the
+    /// object, the collider and the body (none for a static collider) of `other`.
+    static void ExpectOneContact(Object* self, Object* other) {
+        SCOPED_TRACE(self->name() + " hears of " + other->name());
+        const auto& entries = Recorder(self)->entries;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].worldLocked);
+        EXPECT_EQ(entries[0].collision.other, other);
+        EXPECT_EQ(entries[0].collision.otherCollider, other->GetComponent<Collider2D>());
+        EXPECT_EQ(entries[0].collision.otherBody, Body(other));
+    }
+    /// The same for both sides of a pair.
+    static void ExpectOneContactEach(Object* a, Object* b) {
+        ExpectOneContact(a, b);
+        ExpectOneContact(b, a);
+    }
+
+    /// Makes pieces p0, p1, ... of radius 0.5 at `places`. Each notes its contacts in the
+    /// journal, then hands itself to `then` if there is one.
+    void JournalPieces(const std::vector<Vec2>& places, std::function<void(Object*)> then = nullptr) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            Object* o = Circle("p" + std::to_string(i), places[i], 0.5f);
+            Recorder(o)->onContact = [this, then](ContactRecorder& self, const engine::Collision& c) {
+                journal.push_back(self.gameObject()->name() + "<" + c.other->name());
+                if (then) then(self.gameObject());
+            };
+        }
+    }
+
+    std::vector<std::string> journal;   // "self<other" for each delivery, in order
 };
 
 TEST_F(ContactTest, TouchingCirclesDeliverOneBeginContactToEachSideAfterTheStep) {
@@ -17,16 +48,7 @@
     Step();
     const auto& ea = Recorder(a)->entries;
     const auto& eb = Recorder(b)->entries;
-    ASSERT_EQ(ea.size(), 1u);
-    ASSERT_EQ(eb.size(), 1u);
-    EXPECT_FALSE(ea[0].worldLocked);
-    EXPECT_FALSE(eb[0].worldLocked);
-    EXPECT_EQ(ea[0].collision.other, b);
-    EXPECT_EQ(ea[0].collision.otherCollider, CircleOf(b));
-    EXPECT_EQ(ea[0].collision.otherBody, Body(b));
-    EXPECT_EQ(eb[0].collision.other, a);
-    EXPECT_EQ(eb[0].collision.otherCollider, CircleOf(a));
-    EXPECT_EQ(eb[0].collision.otherBody, Body(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContactEach(a, b));
     // Between the centres; velocities as they met, each side seeing the other's minus its own.
     EXPECT_GT(ea[0].collision.point.x, 0.35f);
     EXPECT_LT(ea[0].collision.point.x, 0.55f);
@@ -47,12 +69,8 @@
     Object* piece = Circle("piece", {0, 2}, 0.5f);
     Step(100);
     Object* floor = board.scene->FindObject("floor");
-    ASSERT_EQ(Recorder(piece)->entries.size(), 1u);
-    EXPECT_EQ(Recorder(piece)->entries[0].collision.other, floor);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContactEach(piece, floor));
     EXPECT_EQ(Recorder(piece)->entries[0].collision.otherBody, nullptr);
-    ASSERT_EQ(Recorder(floor)->entries.size(), 1u);
-    EXPECT_EQ(Recorder(floor)->entries[0].collision.other, piece);
-    EXPECT_EQ(Recorder(floor)->entries[0].collision.otherBody, Body(piece));
 }
 
 TEST_F(ContactTest, TriggersReportNoContactsAndTouchNothing) {
@@ -86,23 +104,12 @@
     Body(held)->SetIsKinematic(false);
     CircleOf(held)->SetIsTrigger(false);
     Step();
-    ASSERT_EQ(Recorder(other)->entries.size(), 1u);
-    EXPECT_EQ(Recorder(other)->entries[0].collision.other, held);
-    EXPECT_EQ(Recorder(held)->entries.size(), 1u);
+    ExpectOneContactEach(held, other);
 }
 
 TEST_F(ContactTest, BatchIsDeliveredInCreationOrderBothSidesInTurn) {
-    std::vector<std::string> journal;
-    std::vector<Object*> pieces;
     // Pairs made far apart, the later pair first in space so Box2D's own order is no help.
-    const Vec2 places[] = {{20, 0}, {20.9f, 0}, {-20, 0}, {-19.1f, 0}, {0, 20}, {0, 20.9f}};
-    for (int i = 0; i < 6; ++i) {
-        Object* o = Circle("p" + std::to_string(i), places[i], 0.5f);
-        Recorder(o)->onContact = [&journal](ContactRecorder& self, const engine::Collision& c) {
-            journal.push_back(self.gameObject()->name() + "<" + c.other->name());
-        };
-        pieces.push_back(o);
-    }
+    JournalPieces({{20, 0}, {20.9f, 0}, {-20, 0}, {-19.1f, 0}, {0, 20}, {0, 20.9f}});
     Step();
     const std::vector<std::string> expected = {"p0<p1", "p1<p0", "p2<p3", "p3<p2", "p4<p5", "p5<p4"};
     EXPECT_EQ(journal, expected);
@@ -127,8 +134,7 @@
         y += 3;
         Recorder(b)->onContact = [&](ContactRecorder&, const engine::Collision&) { c.switchOff(b); };
         Step();
-        EXPECT_EQ(Recorder(a)->entries.size(), 1u);
-        EXPECT_EQ(Recorder(b)->entries.size(), 1u);
+        ExpectOneContactEach(a, b);
         ASSERT_EQ(Recorder(d)->entries.size(), 1u);
         EXPECT_EQ(Recorder(d)->entries[0].collision.other, b);   // the other side still hears of it
         EXPECT_TRUE(world.OverlapCircleAll(At(b), 0.1f).empty());
@@ -136,18 +142,12 @@
 }
 
 TEST_F(ContactTest, UnloadingTheSceneDuringDeliveryEndsTheBatchSafely) {
-    // The objects are freed at the end of the frame, so deliveries are counted out here.
-    std::vector<std::string> journal;
-    const Vec2 places[] = {{0, 0}, {0.9f, 0}, {5, 0}, {5.9f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Object* o = Circle("p" + std::to_string(i), places[i], 0.5f);
-        Recorder(o)->onContact = [&journal, i](ContactRecorder& self, const engine::Collision&) {
-            journal.push_back(self.gameObject()->name());
-            if (i == 0) engine::SceneManager::UnloadScene("Physics");
-        };
-    }
+    // The objects are freed at the end of the frame, so only the journal can be read after it.
+    JournalPieces({{0, 0}, {0.9f, 0}, {5, 0}, {5.9f, 0}}, [](Object* o) {
+        if (o->name() == "p0") engine::SceneManager::UnloadScene("Physics");
+    });
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p0<p1"}));
     EXPECT_EQ(world.box2d().GetBodyCount(), 0);
 }
 
